A publish refused over its file names reports one fault at a time. A maker with three mistyped -once names, a wrong -state and two files that differ only in letter case has to run the command again after each correction. We want a single refusal that reports paths that are not UTF-8, wrong -state and -once names, and files a Mac would take for one, cut off at a sensible length. A single fault should keep its present wording, but a wrong name should also say when it is a folder or when a published name differs only in spelling. The same spelling help should apply when the live release's launch file is gone.

CheckNamedFiles runs three checks in a row: paths that are not UTF-8, then opts.brask_state, then each name in opts.once. Each check returns plat::Fail at the first fault, so the maker learns of exactly one wrong name per run. Files that a Mac would take for the same one are checked separately in Publish, after the manifest skeleton is built. That check also reports only one pair, because manifest::FirstSameName returns only the first.

None of these checks depends on the result of another. All of them need only the walked entries and the options, and both are complete before the first check starts. The one-at-a-time behaviour therefore comes only from the early returns and from the collision check being in a different place. Every extra run also repeats the walk of the source folder.

I want one function that looks at all the names and collects what it finds. It replaces CheckNamedFiles under the name CheckNames, since it now covers more than the names given in options. The collecting goes into a small class, Problems, with Add, Overflowed and Result. Result returns success when nothing was added, and otherwise a single plat::NewError whose text has one problem per line.

Joining by line feed is safe for the names themselves, because all of them are formatted with %q, which escapes a line feed inside a name. When there is only one problem, its line is the whole text, so that refusal starts with the same words as today. For a path that is not UTF-8 and for a colliding pair it is identical. I still have to check how the command prints an error of several lines, but it probably writes the message as it stands.

The report needs a limit. A folder unpacked with the wrong character encoding can hold thousands of paths that are not UTF-8, and printing them all would push the useful first lines off the screen. I show the first 20 and end with a line saying that there are others. I do not give a count of the rest, because knowing it would mean finishing every search, and the collision search is the expensive one.

FirstSameName gives the earliest later file that collides with an earlier one. To get the next pair, I remove the later file from a working list and ask again. With three spellings of one name, this pairs the first with the second and then the first with the third, so each surplus file appears once. Every round examines the whole list, so a large folder present as both Data and data would be quadratic without a bound. The loop stops once Problems has overflowed, which limits it to 21 searches.

The working list leaves out paths that are not UTF-8. Today such a path ends the publish before the collision check is reached, so FirstSameName never receives one from here. Now that the checks no longer stop at the first fault, I have to preserve that condition explicitly. The bad path is still reported on its own line, so leaving it out of the comparison hides nothing that the maker has to fix first.

The second half of the work is saying why a name is wrong. The likely mistakes with -once are giving a folder, or typing a name with different capitals or a different form of an accent. Today both cases get the bare statement that the name is not one of the published files. That is hard to act on when the maker sees what looks like the same name on disk.

For the folder case I split Published into two questions: Listed, for an exact file, and HoldsFiles, for a folder of published files. Published remains as their union, so the answer that ChooseLaunch relies on does not change. For the spelling case I reuse FirstSameName on a list of two paths instead of comparing with plat::ToLower. ToLower would miss equivalent Unicode forms, and it would give this file a second notion of equal names next to the one that the collision message already describes.

The live release's launch can be an app bundle, which is a folder and not an entry of its own. For that case the hint compares the launch with the same number of leading steps of each file's path, which FirstSteps cuts. If the release launches "Game.app" and the folder now holds "game.app/Contents/x", then the cut gives "game.app" and the refusal ends with it. For -state and -once a folder would be a misleading suggestion, so the hint considers only whole file paths there.

Take a folder with config.ini and saves/a.dat, and opts.once holding "Config.ini" and "saves". Today the refusal is -once: "Config.ini" não é um dos arquivos publicados, and "saves" goes unmentioned until the next run. With the new code the first line is that same text followed by (há "config.ini", com outra grafia). The second line says that "saves" is not a published file either, because it is a folder and the option takes a file.

The collision check now comes before the key and launch checks instead of after them. A publish that has both a collision and a missing -launch will therefore report the collision first. I accept that because the point is to have all the name faults in one answer, and either way nothing has been written by then. The block in Publish after Skeleton then has no work left, and the call to Validate that follows it stays.

The hints cost a pass over the entries for each wrong name, with a small list built for each comparison. That work happens only when a publish is about to be refused, and the -once loop also stops after an overflow. A correct publish pays for the same kind of lookups as today, plus one list of paths for the collision check. I see no reason to build an index for this.

Tests should pin the wording for one wrong -once name with no near match, which must equal today's text exactly. They should also cover a wrong -state together with two wrong -once names, expecting three lines in that order, and a trio of spellings that gives two pairs on a file system that can hold them. A list of 20 wrong names should show no closing line, while 21 should show 20 names and the closing line. A folder given to -once, a name with other capitals, and a renamed app bundle without -launch cover the hints. Callers keep the same Publish signature and still receive a single error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -37,6 +38,43 @@
   std::vector<Entry> entries;  // sorted by manifest path
   int64_t skipped = 0;         // neither files nor folders
   int64_t junk = 0;            // the maker's machine's own entries
+};
+
+// How many problems one refusal spells out: a folder full of wrong names
+// must not bury the first of them.
+constexpr size_t kProblemsShown = 20;
+
+// What is wrong with the names of one publish, gathered so that a single
+// refusal tells it all (up to kProblemsShown).
+class Problems {
+ public:
+  void Add(std::string text) {
+    if (lines_.size() < kProblemsShown) {
+      lines_.push_back(std::move(text));
+    } else {
+      more_ = true;
+    }
+  }
+
+  // True once a problem was left out: finding others would change nothing.
+  bool Overflowed() const { return more_; }
+
+  // Success when there are none; else one error with a problem a line, in
+  // the order they were added.
+  plat::Status Result() const {
+    if (lines_.empty()) return {};
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (more_) text += "\nhá outros problemas além destes";
+    return plat::Fail(plat::NewError(std::move(text)));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool more_ = false;
 };
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -126,12 +164,59 @@
   return text;
 }
 
+// True when `path` is one of the files of `entries`.
+bool Listed(const std::string& path, const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return e.rel == path; });
+}
+
+// True when `path` is a folder that holds files of `entries`.
+bool HoldsFiles(const std::string& path, const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.rel.starts_with(path) && e.rel[path.size()] == '/';
+  });
+}
+
 // True when `path` is one of the files of `entries` or a folder of them
 // (an app bundle).
 bool Published(const std::string& path, const std::vector<Entry>& entries) {
-  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-    return e.rel == path || (e.rel.starts_with(path) && e.rel[path.size()] == '/');
-  });
+  return Listed(path, entries) || HoldsFiles(path, entries);
+}
+
+// The first `steps` steps of `path`; all of it when it has no more.
+std::string FirstSteps(const std::string& path, size_t steps) {
+  size_t end = 0;
+  for (; steps > 0; --steps) {
+    end = path.find('/', end);
+    if (end == std::string::npos) return path;
+    ++end;
+  }
+  return path.substr(0, end - 1);
+}
+
+// True when a Mac takes `a` and `b` for the same name.
+bool SameOnMac(const std::string& a, const std::string& b) {
+  std::vector<manifest::File> pair(2);
+  pair[0].Path = a;
+  pair[1].Path = b;
+  return manifest::FirstSameName(pair).has_value();
+}
+
+// For a `path` that is not published: the end of a message that names the
+// published file (or, with `folders`, also the folder) that differs from it
+// only in letter case or in the form of an accent; "" when there is none.
+std::string SpellingHint(const std::string& path, const std::vector<Entry>& entries,
+                         bool folders) {
+  if (!ValidUtf8(path)) return "";
+  const size_t steps = 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+  for (const Entry& e : entries) {
+    const std::string name = FirstSteps(e.rel, steps);
+    if (!folders && name != e.rel) continue;
+    if (ValidUtf8(name) && SameOnMac(path, name)) {
+      return plat::Format(" (há %q, com outra grafia)", {name});
+    }
+  }
+  return "";
 }
 
 // The file the Mac app launches: -launch when given, else the live
@@ -159,7 +244,7 @@
     return plat::Fail(plat::NewError(plat::Format(
         "sem -launch, o arquivo a abrir seria o da versão publicada, %q, que não está mais "
         "entre os arquivos: diga qual é com -launch",
-        {live->Launch})));
+        {live->Launch}) + SpellingHint(live->Launch, entries, true)));
   }
   return live->Launch;
 }
@@ -192,26 +277,45 @@
   return m;
 }
 
-plat::Status CheckNamedFiles(const Options& opts, const std::vector<Entry>& entries) {
-  auto listed = [&](const std::string& p) {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.rel == p; });
-  };
+// The problem of `path`, given with `option`, which is no published file.
+std::string NotListed(const std::string& option, const std::string& path,
+                      const std::vector<Entry>& entries) {
+  const std::string text =
+      plat::Format("%s: %q não é um dos arquivos publicados", {option, path});
+  if (HoldsFiles(path, entries)) return text + " (é uma pasta, e a opção pede um arquivo)";
+  return text + SpellingHint(path, entries, false);
+}
+
+// Refuses, all at once, the paths that are not UTF-8, the -state and -once
+// that name no published file, and the files that a Mac takes for one.
+plat::Status CheckNames(const Options& opts, const std::vector<Entry>& entries) {
+  Problems problems;
+  std::vector<manifest::File> files;  // those whose names can be compared
   for (const Entry& e : entries) {
-    if (!ValidUtf8(e.rel)) {
-      return plat::Fail(plat::NewError(plat::Format("caminho não é UTF-8: %q", {e.rel})));
+    if (ValidUtf8(e.rel)) {
+      files.emplace_back().Path = e.rel;
+    } else {
+      problems.Add(plat::Format("caminho não é UTF-8: %q", {e.rel}));
     }
   }
-  if (!opts.brask_state.empty() && !listed(opts.brask_state)) {
-    return plat::Fail(plat::NewError(
-        plat::Format("-state: %q não é um dos arquivos publicados", {opts.brask_state})));
+  if (!opts.brask_state.empty() && !Listed(opts.brask_state, entries)) {
+    problems.Add(NotListed("-state", opts.brask_state, entries));
   }
   for (const std::string& p : opts.once) {
-    if (!listed(p)) {
-      return plat::Fail(
-          plat::NewError(plat::Format("-once: %q não é um dos arquivos publicados", {p})));
-    }
-  }
-  return {};
+    if (problems.Overflowed()) break;
+    if (!Listed(p, entries)) problems.Add(NotListed("-once", p, entries));
+  }
+  // Each search finds one pair; without its later file, the next one shows.
+  while (!problems.Overflowed()) {
+    const auto same = manifest::FirstSameName(files);
+    if (!same) break;
+    problems.Add(plat::Format(
+        "%q e %q seriam o mesmo arquivo num Mac, que não distingue maiúsculas de minúsculas "
+        "nem as formas de um mesmo acento",
+        {files[same->first].Path, files[same->second].Path}));
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(same->second));
+  }
+  return problems.Result();
 }
 
 // Hashes and stores every file. The patcher's state file is also stored
@@ -249,19 +353,13 @@
     // A wrong -src, most likely: an empty release would serve players nothing.
     return plat::Fail(plat::NewError(plat::Format("nenhum arquivo a publicar em %s", {src})));
   }
-  if (auto st = CheckNamedFiles(opts, entries); !st) return plat::Fail(st.error());
+  if (auto st = CheckNames(opts, entries); !st) return plat::Fail(st.error());
   auto pub = PublicKeyText(opts.seed);
   if (!pub) return plat::Fail(pub.error());
   auto launch = ChooseLaunch(opts, entries, out, *pub);
   if (!launch) return plat::Fail(launch.error());
   Summary summary;
   summary.manifest = Skeleton(opts, entries, std::move(*launch));
-  if (auto same = manifest::FirstSameName(summary.manifest.Files)) {
-    return plat::Fail(plat::NewError(plat::Format(
-        "%q e %q seriam o mesmo arquivo num Mac, que não distingue maiúsculas de minúsculas "
-        "nem as formas de um mesmo acento",
-        {summary.manifest.Files[same->first].Path, summary.manifest.Files[same->second].Path})));
-  }
   if (auto st = summary.manifest.Validate(); !st) return plat::Fail(st.error());
   if (auto st = CheckUpdatable(out, summary.manifest); !st) return plat::Fail(st.error());
 
